The uninstall percentage can disagree with the counts it is based on. If a stage is announced twice, the total includes it twice, so the bar stops short of 100. Item reports above a stage's announced count push the bar too far, and it drops back when the stage ends. Rounding can also lose a percent: 29 of 100 items shows as 28.

The total should use the latest count of each stage, including counts given through `setStage`. Item reports, and `progressStageItemsComplete()`, should stop at the stage's count, which is 0 for an unannounced stage. The percentage should be the exact integer part.

The percentage is built from three counters: `total_`, `stagesComplete_` and `stageItemsComplete_`. The announced counts are also in the table `stages_`, which `itemCountForStage` reads. The counters and the table can drift apart, and then the percentage stops describing the announced work. I want the table to be the reference for the counters.

The first drift is in `recordStageItemCount`. It adds the new count to `total_` and then calls `setStage`, which overwrites the table entry. A second announcement of the same stage therefore grows the total while the table keeps only the latest count. When the stage ends, `recordStageEnded` credits the table's count once. With FILES announced twice at 10, `total_` is 20 and the credit is 10, so the page ends at 50 percent. If the total is the sum of the table, it is 10 and the result is 100.

The obvious small fix is to subtract the old count before adding the new one, but that fails once the total has saturated. Suppose one stage has the largest 64-bit count and another has 5, so `total_` sits at the limit. If the first stage is announced again with 10, subtracting its old count and adding 10 gives 10, although the table holds 15. Summing the table again gives 15. A run probably has only a few stages, so walking the table for each announcement should cost little.

I put the sum in `setStage` rather than in `recordStageItemCount`. At present `setStage` changes the table but not the total, although the end of such a stage still credits its count. Summing only in `recordStageItemCount` would bring that count into the total at the next announcement of some other stage, which is hard to explain. With the sum in `setStage`, the total matches the table after either call, and `recordStageItemCount` only has to forward to it. A direct caller of `setStage` will see the total change, so the task has to say so.

The second drift is in `recordStageItemsComplete`, which ignores the stage name and stores whatever count it is given. Take stages of 10 and 30 items, and a report of 25 items in the first one. The present result is 25 / 40, which is 62 percent. When that stage ends, the credit is 10 and the item count is cleared, so the page falls back to 25 percent. If the report is capped at the stage's announced count, it counts as 10, and the page shows 25 percent both before and after the end.

The final cap at 100 does not help here, because it looks only at the overall result. The cap has to use the same count that `recordStageEnded` credits later, so `itemCountForStage` is the right source. For a stage that was never announced it returns 0, so that stage's item reports add nothing. That agrees with its end, which credits 0 as well. `progressStageItemsComplete()` then returns the capped value, and this is a visible difference for anyone who reads that counter directly.

The third problem is the arithmetic in `progressPercentsComplete`. It divides first and multiplies by 100.0 afterwards, so a rounding error in the quotient can land just below an integer. For 29 of 100 items, the quotient 0.29 is stored slightly too low, the product is just under 29, and the conversion to an integer gives 28. The header promises the integer part of the true ratio, which is 29.

Multiplying before dividing would repair ordinary counts, but not the whole 64-bit range that this code otherwise handles carefully. One item short of the largest count converts to the same double as the largest count, so the page would claim 100 with an item still missing. Integer arithmetic avoids this, but multiplying a 64-bit count by 100 can overflow. Instead, I can add the completed count 100 times and count how often the running sum reaches the total, subtracting the total each time. The number of times is exactly the integer part of the percentage.

That loop is safe when the completed count is positive and below the total. The remainder and the completed count are then both below the total, so their sum is less than twice a positive 64-bit signed value and fits in an unsigned one. A hundred additions is little work for one call. For 25 of 40 the loop gives 62, as the present code does, so the documented example keeps its result.

The checks before the loop settle the other cases. A total of 0 still gives 0, and so does a completed count of 0 or less. Adding the two completed counters with `saturatingAdd` keeps them within range, and a saturated sum is at least as large as any total, so it gives 100. A completed count equal to the total also gives 100. This last cap is still needed, since a stage that ends twice is credited twice, and a stage that has already ended can be announced again with a smaller count.

I leave the order of events alone. If a stage is announced again with a smaller count while it is running, the stored item count keeps its value until the next item report or the end of the stage. Announcements probably all come before execution, so handling that case would add state juggling for little gain. The comments on the item reports and on the cap have to change with the code, because both describe the present behaviour.

A test should announce FILES twice at 10, end it and expect 100. It should also send 25 items to the 10-item stage of a 40-item run, and expect 25 before and after the end. Further cases are 29 of 100 giving 29, and one item short of the largest count giving 99. The existing test that announces the largest count three times and ends the stage still gets 100, because the total is that single count and the credit equals it.

@@ -1,7 +1,9 @@
 // Stage bookkeeping of the uninstall page. Counts come from another program's output, so every
-// sum saturates instead of overflowing.
+// sum saturates instead of overflowing. The total is the sum of the stage counts as last given, and
+// item reports count only up to the count of their stage.
 #include "UninstallProgress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "RegularExpressionAdditions.h"
@@ -15,6 +17,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+std::int64_t sumOfCounts(const QHash<QString, std::int64_t>& stages) {
+    std::int64_t sum = 0;
+    for (const std::int64_t count : stages) sum = saturatingAdd(sum, count);
+    return sum;
+}
+
+// The integer part of part / whole * 100, for 0 < part < whole and a whole within the signed range.
+// A double would round 29 of 100 down to 28, and part * 100 may overflow. So part is added 100
+// times, and the result is how often the sum reaches whole.
+std::int64_t wholePercents(std::uint64_t part, std::uint64_t whole) {
+    std::int64_t percents = 0;
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Both numbers are below whole, so their sum fits in 64 unsigned bits.
+        remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++percents;
+        }
+    }
+    return percents;
 }
 
 }  // namespace
@@ -69,10 +94,14 @@
 // A stage that preflight never announced counts as 0 items.
 std::int64_t UninstallProgress::itemCountForStage(const QString& stage) const { return stages_.value(stage, 0); }
 
-void UninstallProgress::setStage(const QString& stage, std::int64_t itemCount) { stages_.insert(stage, itemCount); }
+// A stage given again replaces its earlier count, so the total is summed anew from the table.
+// Subtracting the earlier count instead would go wrong once the total has saturated.
+void UninstallProgress::setStage(const QString& stage, std::int64_t itemCount) {
+    stages_.insert(stage, itemCount);
+    total_ = sumOfCounts(stages_);
+}
 
 void UninstallProgress::recordStageItemCount(const QString& stage, std::int64_t itemCount) {
-    total_ = saturatingAdd(total_, itemCount);
     setStage(stage, itemCount);
 }
 
@@ -81,15 +110,17 @@
     stageItemsComplete_ = 0;
 }
 
-void UninstallProgress::recordStageItemsComplete(const QString&, std::int64_t itemsComplete) {
+void UninstallProgress::recordStageItemsComplete(const QString& stage, std::int64_t itemsComplete) {
     // The report is a running count within the current stage, so it replaces the old value instead
-    // of adding to it.
-    stageItemsComplete_ = itemsComplete;
+    // of adding to it. It may exceed what was announced, but the end of the stage credits only the
+    // announced count, so anything above that would be taken back later.
+    stageItemsComplete_ = std::min(itemsComplete, itemCountForStage(stage));
 }
 
 void UninstallProgress::recordStageEnded(const QString& stage) {
-    // A finished stage is credited with its announced count, whatever its item reports said. The
-    // item count is then cleared so that those items are not counted twice.
+    // A finished stage is credited with its announced count, whatever its item reports said. This
+    // is the same count that caps the item reports. The item count is then cleared so that those
+    // items are not counted twice.
     stagesComplete_ = saturatingAdd(stagesComplete_, itemCountForStage(stage));
     stageItemsComplete_ = 0;
 }
@@ -98,11 +129,12 @@
 // gives 62.5, returned as 62.
 std::int64_t UninstallProgress::progressPercentsComplete() const {
     // Before any count is known there is nothing to divide by.
-    if (total_ == 0) return 0;
-    // Each term is converted before the addition, so the sum cannot overflow.
-    const double percent = (double(stagesComplete_) + double(stageItemsComplete_)) / double(total_) * 100.0;
-    if (!(percent >= 0)) return 0;
-    // Item reports may exceed what was announced, so the result is capped.
-    if (percent > 100) return 100;
-    return std::int64_t(percent);
+    if (total_ <= 0) return 0;
+    // A saturated sum is at least as large as any total, so it gives 100 below.
+    const std::int64_t complete = saturatingAdd(stagesComplete_, stageItemsComplete_);
+    if (complete <= 0) return 0;
+    // A stage may end twice, or get a smaller count after its end, so the sum can pass the total
+    // and the result is capped.
+    if (complete >= total_) return 100;
+    return wholePercents(std::uint64_t(complete), std::uint64_t(total_));
 }
